`TcpSocket::connectToHostname()` uses a single address even when the name has several. If the host behind that address refuses the connection or cannot be reached, the call fails although another address of the same name may accept it.

When the first address gives `CONNECTION_FAILED`, the name's remaining addresses should be tried as well, within the caller's `timeoutMs` for the connection attempts as a whole. The address used today must still come first and may use the full limit. If no address accepts the connection, the caller should get the first address's error. An unresolvable name must still give `INVALID_IP`.

`connectToHostname()` asks `resolveHostname()` for one number, returns `INVALID_IP` if that is 0xFFFFFFFF, and otherwise returns whatever `connect()` says about that one address. `resolveHostname()` is documented to return the last IPv4 address the resolver lists, so the other addresses are dropped before any connection is attempted. A service published under several addresses therefore looks down as soon as the one behind the last entry is down. A caller could only work around this by resolving the name itself, and the public `resolveHostname()` gives it no list to work with.

`detail::resolveAll()` already returns the whole list in resolver order, so I can build the attempts from it with one lookup. Calling `resolveHostname()` first and fetching the list only after a failure would also work, but it means a second blocking lookup, and that lookup may give a different answer. Walking the list backwards puts the last listed address first, which matches what `resolveHostname()` documents, so a name whose usual address works connects to the same place as before. I expect `resolveHostname()` to sit on the same resolver call, but that still has to be checked for odd inputs such as an empty name.

The list needs two small corrections. A resolver can report the same address more than once, and repeating a refused attempt is pointless, so each address is kept once. The value 0xFFFFFFFF means "no address" in this library, so I leave it out. The text "255.255.255.255" then yields an empty order and still gives `INVALID_IP`, even with port 0, just as the present check does. I do not filter address 0, because `connect()` rejects it itself after checking the port, and its answer should stay as it is.

Only `CONNECTION_FAILED` should lead to the next address. `INVALID_PORT` for port 0 and `INVALID_USAGE` for an object already in use concern the call, not the address, so another attempt cannot help. `TIMEOUT` normally means that the limit is used up. By its contract, `connect()` leaves the object Inactive and without a socket after a failure, so calling it again on the same object is allowed. How each system error for an unreachable network is translated probably deserves a check, since only those reported as `CONNECTION_FAILED` move on.

The time limit is the main design choice. Giving every address the full `timeoutMs` would multiply the wait the caller agreed to. Dividing the limit evenly would shorten the first attempt, so a slow host that connects today could start to time out. I give the first address the whole limit and the later ones what is left of it, measured with `steady_clock` from just before the first attempt. The cost is that a first address that silently drops packets uses up everything and the call ends with `TIMEOUT`, as it does now. Name resolution stays outside the limit, as it is today.

Suppose a name lists addresses A and then B, the port is 8080 and `timeoutMs` is 2000. B refuses after 5 ms and A is listening. The present lines try B only and return `CONNECTION_FAILED`. The new lines try B with 2000, then A with about 1995, and return `SUCCESS`. If A does not answer either, its attempt ends in `TIMEOUT`, but the call returns B's `CONNECTION_FAILED`, so the final error is the one callers get today.

With `timeoutMs` of 0, `remainingMs()` also gives 0, so a later address gets the same "only what completes at once" treatment as the first. A name with one address never enters the loop. The file sender in the tools connects by host name and gains the fallback without any change of its own. The one thing a caller can notice on success is that the peer may be a different address of the name, which `getRemoteIP()` reports.

Tests should pin down that "localhost" with a listening port still connects, that a closed port still gives `CONNECTION_FAILED`, that port 0 still gives `INVALID_PORT`, and that an unresolvable name gives `INVALID_IP`. The fallback itself needs a name with two addresses, only one of which listens, and that depends on the resolver setup of the test machine.

@@ -4,9 +4,13 @@
 
 #include "platform.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace lumoUtils {
 namespace sockets {
@@ -14,6 +18,30 @@
 using detail::Descriptor;
 using detail::DescriptorRef;
 using detail::invalidHandle;
+
+namespace {
+
+// The addresses connectToHostname() tries, in its order: backwards through the resolver's list, so that the last
+// one listed, which resolveHostname() gives, comes first. Each address once, without the "no address" value.
+std::vector<std::uint32_t> connectOrder(const std::string& hostname) {
+    const std::vector<std::uint32_t> listed = detail::resolveAll(hostname, nullptr);
+    std::vector<std::uint32_t> order;
+    order.reserve(listed.size());
+    for (auto ip = listed.rbegin(); ip != listed.rend(); ++ip) {
+        const bool known = std::find(order.begin(), order.end(), *ip) != order.end();
+        if (!known && *ip != 0xFFFFFFFFu) order.push_back(*ip);
+    }
+    return order;
+}
+
+// What is left of a limit of `timeoutMs` milliseconds that began at `start`; 0 once it is over.
+std::uint32_t remainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < static_cast<std::int64_t>(timeoutMs) ? timeoutMs - static_cast<std::uint32_t>(elapsed) : 0u;
+}
+
+} // namespace
 
 TcpSocket::Impl::Impl()
     : worker([this](std::vector<detail::QueuedSend>& batch) { sendQueued(batch); }, detail::maxGatherParts(), true) {}
@@ -80,9 +108,18 @@
 }
 
 LumoError TcpSocket::connectToHostname(const std::string& hostname, std::uint16_t remotePort, std::uint32_t timeoutMs) {
-    const std::uint32_t ip = resolveHostname(hostname);
-    if (ip == 0xFFFFFFFFu) return INVALID_IP;
-    return connect(ip, remotePort, timeoutMs);
+    const std::vector<std::uint32_t> addresses = connectOrder(hostname);
+    if (addresses.empty()) return INVALID_IP;
+
+    // The first address may use the whole time limit; the others get what is left of it.
+    const auto start = std::chrono::steady_clock::now();
+    const LumoError first = connect(addresses.front(), remotePort, timeoutMs);
+    LumoError result = first;
+    // Any other failure concerns the call or the time limit, which another address would not mend.
+    for (std::size_t next = 1; result == CONNECTION_FAILED && next < addresses.size(); ++next)
+        result = connect(addresses[next], remotePort, remainingMs(start, timeoutMs));
+    // When no address works, the error of the one tried first is reported.
+    return result == SUCCESS ? SUCCESS : first;
 }
 
 void TcpSocket::close() {
